Toggling a favourite in the version list resets the whole model, although at most that one version changes place. A reset tells every view to drop its indexes and rows, so a view has no way to keep its current item, its scroll position or its delegates on the versions it was showing. When the refreshed list names the same versions as before, views should be told which rows changed place and that the row data may have changed. A list that gains, loses or replaces versions should still arrive as a model reset. Order, row contents and the count notification stay as they are.

The need comes from `rebuild`. It calls `beginResetModel`, clears `m_rows` and `m_releaseTimes`, fills them again from the manifest and the favourites, calls `endResetModel` and emits `countChanged`. `setAppState` connects both `initializationStatusChanged` and `favoriteVersionsChanged` to it, so a single favourite toggle takes the same path as the arrival of a whole manifest.

The existing comment justifies this by saying that one favourite can reorder the list. That is true, but the reorder is small. `orderedVersionRows` is a stable sort that puts favourites before the others, so changing the flag of one version leaves the relative order of the other versions alone. One row moves, or none does if the version already sits where the new order puts it. Qt has a notification for exactly that, and a reset throws the information away.

The loss matters on the view side. After a reset, persistent indexes are invalid, and a view cannot connect the rows it displayed with the rows it reads next. After a row move, persistent indexes follow their row, and an item view can carry its current item and delegates along. What each view then does with its scroll position is its own affair, but the model at least stops making it impossible.

I therefore build the new rows and times in local vectors first and leave `m_rows` and `m_releaseTimes` untouched until I know how the two lists relate. `targetRows` answers that: for each current row it gives the row number the same version has in the new list. It matches on `VersionType`, which already has a hash and an equality, and not on the whole `VersionRow`, because the favourite flag is precisely what differs after a toggle.

`targetRows` returns nothing when the lists differ in size, when a current version is missing from the new list, or when a version occurs twice. The duplicate case works because each match is erased from the map: a second current row with the same version finds no entry. If only the new list holds duplicates, it has fewer distinct versions than the current list of equal size, so some current row fails to match. In each of these cases `rebuild` falls back to the reset, which is always correct.

An empty current list also takes the reset. There are no rows to preserve, so the first arrival of a manifest behaves as it does today. It also means that the code after the fallback can rely on at least one row, and the range given to `dataChanged` is valid without a further check.

I considered inserts and removals for lists that differ in their versions, and decided against them. When start-up is retried, the status goes back to idle while it runs, so the list probably becomes empty before a new manifest fills it, and row-level notifications would keep nothing. The extra code would serve a case that hardly arises. `layoutChanged` is another option, but it requires updating persistent indexes by hand and says less to a view than a move does.

The moves settle the list from the top. At each row whose target is already that row, nothing happens. Otherwise there are two choices: if the next row belongs here, the present row goes down to its own target; if not, the row that belongs here comes up. Either way the current position is right afterwards, and the settled rows above it are not disturbed. So the loop makes at most one move per position.

The downward choice is there for removing a favourite. Take rows A, B, C, D, where A is a favourite that belongs last once its flag is gone, so the targets are 3, 0, 1, 2. Pulling rows up alone would move B, then C, then D, which is three moves. With the check on the next row, A moves from row 0 to row 3 and the list is done after one move.

The opposite case shows the difference from today most clearly. With rows A, B, C, D, favouring D gives the new order D, A, B, C. The present lines emit a model reset followed by `countChanged`. The new lines compute the targets 1, 2, 3, 0, announce one move from row 3 to row 0, emit `dataChanged` for rows 0 to 3 and then emit `countChanged`.

`beginMoveRows` needs care with its destination. Qt expects the row before which the moved row is inserted, counted before the move, so a downward move to row 3 has to pass 4. An upward move passes its target unchanged. Between the begin and end calls I move the element in `m_rows`, in `m_releaseTimes` and in the target list, so that the times stay parallel to the rows and a view that reads during `endMoveRows` gets a consistent row.

After the moves, both vectors are replaced by the freshly built ones and `dataChanged` covers the whole range without a list of roles. A narrower signal for the toggled row is tempting, but the metadata, the formatted times and answers taken from `AppState` may also differ after a status change. Today's reset makes views read everything again, and the wide range keeps that property. Views normally refresh only the delegates they have created, so the cost should be small.

`countChanged` is still emitted on every rebuild, even when only the order changed. QML code may use it as the cue to look up a row number again, and dropping it would be a separate decision. Code that listens to `modelReset` in order to notice a favourite toggle would no longer hear one, so connections to that signal, in tests too, still have to be checked. The class comment and the comment in `setAppState` need to describe the new behaviour, because a new state with the same versions now takes the move path as well.

A test should load a manifest, hold a `QPersistentModelIndex` on one version and toggle the favourite of another. It should see no `modelReset`, exactly one `rowsMoved` when the version changes place, and the persistent index still on its version. The same check belongs on removing the favourite, since that exercises the downward destination. Further cases are several favourites set at once, compared with the order from `orderedVersionRows`, a toggle that moves nothing but still emits `dataChanged`, and a manifest with an additional version, which must reset. Running `QAbstractItemModelTester` alongside would catch a wrong move range.

@@ -7,13 +7,55 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace hm {
 
+namespace {
+
+// For each row of `from`, the row of `to` with the same version. Nothing unless both lists name the
+// same versions, each once; nothing for an empty list either, as it has no rows to keep.
+std::optional<std::vector<size_t>> targetRows(const std::vector<VersionRow>& from, const std::vector<VersionRow>& to) {
+    if (from.empty() || from.size() != to.size())
+        return std::nullopt;
+    std::unordered_map<VersionType, size_t> positions;
+    positions.reserve(to.size());
+    for (size_t i = 0; i < to.size(); ++i)
+        positions.emplace(to[i].pair.version, i);
+    std::vector<size_t> targets;
+    targets.reserve(from.size());
+    for (const auto& row : from) {
+        const auto found = positions.find(row.pair.version);
+        if (found == positions.end())
+            return std::nullopt;
+        targets.push_back(found->second);
+        // Each position is given out once, so a repeated version finds nothing the second time.
+        positions.erase(found);
+    }
+    return targets;
+}
+
+// Takes one element out and puts it back so that it ends at `to`; those in between shift by one.
+template <typename T> void moveElement(std::vector<T>& items, size_t from, size_t to) {
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
+
 // Turns the manifest and favourites of an AppState into list rows for QML. setAppState ties two
-// change signals to rebuild, which refills the rows and a parallel vector of formatted times
-// inside one model reset. The data method, rowOf and the invokable actions then read those rows,
-// with rowAt as the bounds check for row numbers that views pass in. Without an AppState the list
-// is empty and the actions do nothing.
+// change signals to rebuild, which makes the rows and a parallel vector of formatted times anew.
+// Views hear of row moves while the versions stay the same, and of a model reset otherwise. The
+// data method, rowOf and the invokable actions then read those rows, with rowAt as the bounds
+// check for row numbers that views pass in. Without an AppState the list is empty and the actions
+// do nothing.
 VersionListModel::VersionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void VersionListModel::setAppState(AppState* state) {
@@ -28,36 +70,73 @@
         connect(m_appState, &AppState::initializationStatusChanged, this, &VersionListModel::rebuild);
         connect(m_appState, &AppState::favoriteVersionsChanged, this, &VersionListModel::rebuild);
     }
-    // Runs for a null state too, so the old state's rows do not stay on show.
+    // Runs for a null state too, so the old state's rows do not stay on show. A new state with the
+    // same versions only moves and refreshes them.
     rebuild();
     emit appStateChanged();
 }
 
 void VersionListModel::rebuild() {
-    // A full reset rather than single row changes, because one favourite can reorder the list.
-    // Views drop their indexes and read everything again.
-    beginResetModel();
-    m_rows.clear();
-    m_releaseTimes.clear();
+    // Made beside the current rows, which are still needed to see what has moved.
+    std::vector<VersionRow> rows;
+    std::vector<QString> releaseTimes;
     if (m_appState && m_appState->initializationStatus().manifest) {
-        m_rows = orderedVersionRows(*m_appState->initializationStatus().manifest, m_appState->favoriteVersions());
+        rows = orderedVersionRows(*m_appState->initializationStatus().manifest, m_appState->favoriteVersions());
         const QLocale locale;
         // The locale's numeric short date and short time; the C locale's short date spells the month.
         const QString format = locale.language() == QLocale::C ? QStringLiteral("yyyy-MM-dd HH:mm")
                                                                : locale.dateFormat(QLocale::ShortFormat) + ' ' +
                                                                      locale.timeFormat(QLocale::ShortFormat);
-        m_releaseTimes.reserve(m_rows.size());
-        for (const auto& row : m_rows) {
+        releaseTimes.reserve(rows.size());
+        for (const auto& row : rows) {
             // The raw tick count is passed on as seconds, so this relies on releaseTime counting
             // whole seconds.
             const auto seconds = row.pair.metadata.releaseTime.time_since_epoch().count();
             const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
             // One entry per row in the same order, since data uses one row number for both
             // vectors.
-            m_releaseTimes.push_back(locale.toString(time, format));
+            releaseTimes.push_back(locale.toString(time, format));
         }
     }
-    endResetModel();
+
+    auto targets = targetRows(m_rows, rows);
+    if (!targets) {
+        // Other versions than before: views drop their indexes and read everything again.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_releaseTimes = std::move(releaseTimes);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    const auto moveRow = [&](size_t from, size_t to) {
+        // Qt wants the row to insert in front of, counted before the move: one further when moving down.
+        const size_t before = to > from ? to + 1 : to;
+        beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                      static_cast<int>(before));
+        moveElement(m_rows, from, to);
+        moveElement(m_releaseTimes, from, to);
+        moveElement(*targets, from, to);
+        endMoveRows();
+    };
+    // Settles the rows from the top; each step leaves the right version at `row`.
+    for (size_t row = 0; row < targets->size(); ++row) {
+        const size_t target = (*targets)[row];
+        if (target == row)
+            continue;
+        // When the next row belongs here, this one is in the way: moving it down takes a single move
+        // where pulling up the rows below it would take one for each.
+        if ((*targets)[row + 1] == row)
+            moveRow(row, target);
+        else
+            moveRow(static_cast<size_t>(std::find(targets->begin(), targets->end(), row) - targets->begin()), row);
+    }
+    // The order is right now; the contents (favourite, times, offline state) may still differ.
+    m_rows = std::move(rows);
+    m_releaseTimes = std::move(releaseTimes);
+    emit dataChanged(index(0), index(count() - 1));
+    // Told after a mere reordering too, as row numbers looked up earlier may be out of date.
     emit countChanged();
 }
 
